The alarm tests never run a repeat series whose record has both a repeat count and an end date still ahead. The engine promises that such a series keeps going until that date without using up its count, so a regression there would pass unnoticed here. Add coverage showing that overdue alarms continue past the count and that the installed count and end date stay as they were.

A repeat record can end its series by count, never, or by an end date in `ftUntil`. `AdvanceAlarm` documents how the count and the date interact: while the local time is before `ftUntil`, the alarm re-arms and the count is left untouched. The worker in `CWakeminder` depends on that rule, yet no test arms an object with both fields set. `SetRepeatUntil` cannot produce this state, because it clears the count and the forever flag, and the alarm then ends at its next firing. The record has to go in through `SetRepeat`, whose documented validation puts no condition on `ftUntil`.

I want a small helper next to the one that builds interval records. It takes a record by value, fills in `ftUntil` and returns the copy. Giving `Interval` a fourth parameter would burden calls that have no end date, and another column in the `SeriesCase` table would force a value on cases that do not need one. A separate test also leaves room to look at the record while the series is still running, which matters here because `Abort` clears it.

The example freezes the clock at `kStart` and installs `Interval(1, 1, 0)` with an end date one minute ahead, then arms for 5.5 minutes back. Without the end date, that record gives two alarms, at -5.5 and -4.5 minutes, and the object disarms with its alarm time at -4.5. With the end date, alarms fall due at -5.5, -4.5, -3.5, -2.5, -1.5 and -0.5 minutes. That makes six, after which the alarm time stands at +0.5 minutes, six minutes after the first, and the worker waits. Because the clock is frozen, the local time is before the end date at every advance, however slowly the worker runs.

The order of the checks matters. Reaching six notifications does not prove that the sixth advance has happened, since the callback runs before it. The test therefore waits until `GetAlarmTime` gives the expected time and only then reads the record, which should still hold a count of 1 and the same `ftUntil`. Next, `Abort` must answer 1, which shows that the object was still armed, and once it returns the worker has ended. The final comparison with six can then catch a surplus alarm.

These checks separate the likely faults. If the engine ignored the end date, the wait for six alarms would fail after two. If it kept firing but still lowered the count, the record check would fail. I leave out an end date that has already passed, because there the count takes over again, which is a different rule from the one pinned down here. Nothing in the engine has to change, and the helper stays local to the tests.

@@ -70,6 +70,13 @@
   repeat.nMinutes = minutes;
   repeat.nRepeatCount = count;
   repeat.bForever = forever;
+  return repeat;
+}
+
+// The same record with an end date added; the count and the forever flag stay as they are, unlike
+// with SetRepeatUntil, which clears both.
+REPEAT_PARMS WithEndDate(REPEAT_PARMS repeat, FILETIME until) {
+  repeat.ftUntil = until;
   return repeat;
 }
 
@@ -352,6 +359,28 @@
         SeriesCase{"ForeverFiresUntilTheAlarmIsAhead", 0, 1, -5 * kMinute - kMinute / 2, 6,
                    6 * kMinute, false}),
     testing_support::CaseName{});
+
+TEST_F(WakeminderTest, AnEndDateAheadKeepsTheSeriesGoingPastItsCount) {
+  FrozenClock clock(kStart);
+  CWakeminder alarm;
+  // By its count alone this record would give two alarms. The end date lies ahead of the frozen
+  // clock, so the count is not used up and every overdue alarm fires.
+  const FILETIME until = At(kStart + kMinute);
+  ASSERT_EQ(alarm.SetRepeat(WithEndDate(Interval(1, 1, 0), until)), 1);
+  const FILETIME first = At(kStart - 5 * kMinute - kMinute / 2);
+  ASSERT_EQ(alarm.Arm(first, Record, 0), 1);
+  ASSERT_TRUE(WaitForCount(m_recorder, 6));
+  // The sixth advance comes after the sixth callback, so wait for it before reading the record.
+  const FILETIME next = Plus(first, 6 * kMinute);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return platform::ToTicks(alarm.GetAlarmTime()) == platform::ToTicks(next); }));
+  // Read before Abort, which clears the record.
+  const REPEAT_PARMS repeat = WakeminderAccess::Repeat(alarm);
+  EXPECT_EQ(repeat.nRepeatCount, 1);
+  EXPECT_EQ(platform::ToTicks(repeat.ftUntil), platform::ToTicks(until));
+  EXPECT_EQ(alarm.Abort(), 1) << "the series still waits for its next alarm";
+  EXPECT_EQ(m_recorder.count(), 6u);
+}
 
 TEST_F(WakeminderTest, ArmingAnArmedObjectChangesNothing) {
   FrozenClock clock(kStart);
